When the settings storage turns on the terminal profile check, the check disturbs the load it belongs to. If the profile already exists, or its lookup fails, the transaction that the lookup started stays open. If another workstation stores the same profile first, the load raises an error although the row is there. A database error from the check during a reload also leaves ImpresorasImportadas, MantenSearchFirstPage and MantenFirstRegBlank at their old values. The check should leave open no transaction it started, accept a row stored by someone else, and let real errors through only after these settings are read.

CompruebaPerfilTerminal is a small courtesy of the load: when the storage has ConfVisualTerminal on, it makes sure the terminal's profile has a row. At present it can harm the load in three ways, which all come from treating the lookup and the insert as if nothing else depended on them. I want to fix them together, because each one is a side effect of the same check.

The first is the open transaction. The query runs on the storage's transaction, and a query starts its transaction when it is not active. The line that tests Exists returns early when the row is found or when GetUltimoError is not empty, and nothing on that path ends what the query started. Only the insert path ends it, through scope.Commit() or the rollback in TransactionScope. So the commonest outcome, a profile that already exists, is the one that leaves a transaction behind. This also breaks the storage's own rule, under which a read that had to start the transaction ends it again.

Take profile "CAJA1", already stored, and a transaction with the server's default snapshot isolation. Under the present lines the first load finds the row and returns with the snapshot still open. If the file then names "CAJA2" and another workstation has stored that row meanwhile, a reload looks it up in the old snapshot, does not find it, and tries to insert a row that exists. With the new lines the first load ends the transaction on return, so the reload starts a fresh one and finds "CAJA2".

The second problem is the gap between the lookup and the insert. Several terminals can refer to one profile, so two of them starting together can both find it missing. The first one to commit wins, and the other one's Insert presumably hits the table's key. The present code lets that error out, although the check has what it wanted: the row is stored.

The third is the position of the check inside Load. It runs before ImpresorasImportadas, MantenSearchFirstPage and MantenFirstRegBlank are read, so any error it raises skips those three. During construction this makes no difference, since the object never comes into being. On a reload it does: if MantenSearchFirstPage was false and the local file now holds 1, a failed insert leaves it false under the present lines. With the check moved to the end it becomes true before the error leaves Load. None of the three reads uses the profile, so the move changes no value on a load that succeeds.

For the transaction I considered wrapping the whole check in a TransactionScope, which already rolls back on leaving. However, its constructor calls EnsureStarted, so a server that refuses the start would raise there, whereas today the failure happens inside Exists, which reports it in its own box and returns false. It would also roll back a transaction that was active before the check, even when the check only reads. A small guard, LecturaBreve, avoids both: it records whether the transaction was active on entry, starts nothing, and on leaving rolls back only if the transaction was inactive on entry and is active now. Rolling back loses nothing, because only a lookup can still be pending at that point, and after a successful insert the transaction is already committed, so the guard does nothing.

For the lost race I keep the insert as it is and look at the table again only when it fails. Recognising the key violation by its error code would tie this code to the server's numbers. Asking whether the row is there answers the actual question. The scope and the statement live inside the try block, so the failed transaction is rolled back before the handler runs, and the second lookup gets a new transaction that can see the other workstation's commit. That lookup has a guard of its own, because the outer one stays passive when the transaction was already active on entry.

The second lookup uses Select rather than Exists. Exists would show a box on a database error, and the user would then get that box on top of the exception already on its way. This class's Select passes errors to the caller instead, so GuardadoPorOtro can catch them and answer false. The plain throw in the handler then raises the insert's original error, which tells more than a second failure on, say, a lost connection. When Select finds the row it also loads it, so the description becomes the stored one instead of the code just set.

Some cases deliberately still raise. If the insert fails for another reason, such as a trigger that refuses it, Select finds no row and the error goes out as before, with nothing written. The same happens with a nowait transaction when the other workstation has inserted but not yet committed: the row cannot be seen yet, so the error is still correct.

The program's own constructions pass no storage today, so the check does not run for them, and the later position of the condition in Load has no effect there. The signatures stay as they are, and the statement that a database error of the check passes with nothing written remains true for real failures.

Tests should pin down each outcome. After a load with an existing profile, InTransaction() should be false if it was false before, and still true if the caller had started the transaction. A reload whose insert is refused should raise and still show the new values of the three settings. The race is harder to stage. A trigger cannot easily imitate it, but a snapshot transaction opened before a second connection commits the row reproduces it: the lookup misses the row, the insert fails, and the load should finish without an error.

@@ -27,6 +27,40 @@
   if (::gethostname(name, sizeof name) != 0) return {};
   name[HOST_NAME_MAX] = '\0';
   return name;
+}
+
+// Ends on leaving the scope a transaction that was started inside it, so that
+// a lookup leaves no old snapshot behind for the next one. Starts nothing
+// itself; a transaction that was active before is left as it is.
+class LecturaBreve {
+public:
+  explicit LecturaBreve(db::Transaction& transaction)
+      : transaction_(transaction), activaAntes_(transaction.InTransaction()) {}
+  ~LecturaBreve() {
+    if (activaAntes_ || !transaction_.InTransaction()) return;
+    try {
+      transaction_.Rollback();
+    } catch (...) {
+    }
+  }
+  LecturaBreve(const LecturaBreve&) = delete;
+  LecturaBreve& operator=(const LecturaBreve&) = delete;
+
+private:
+  db::Transaction& transaction_;
+  const bool activaAntes_;
+};
+
+// Whether the profile's row is there after our own insert of it failed; the
+// profile is then loaded from it. Select rather than Exists, which would show
+// a box: a lookup that fails too answers false, and the insert's error counts.
+bool GuardadoPorOtro(TPerfilTerminal& perfil, db::Query& query) {
+  LecturaBreve lectura(*query.GetTransaction());
+  try {
+    return perfil.Select(query) > 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,11 +96,14 @@
   if (Trim(IDTerminal).empty() || IDTerminal.front() == '?') IDTerminal.assign(1, 'X');
 
   PerfilTerminal->SetPerfil(IniCompartido->ReadString(kGeneral, "IDPerfilTerminal", IDTerminal));
-  if (storage_ && storage_->ReadBoolean("General\\ConfVisualTerminal", false))
-    CompruebaPerfilTerminal();
   ImpresorasImportadas = IniCompartido->ReadBool(kGeneral, "ImpresorasImportadas", false);
   MantenSearchFirstPage = IniLocal->ReadBool(kGeneral, "MantenSearchFirstPage", false);
   MantenFirstRegBlank = IniLocal->ReadBool(kGeneral, "MantenFirstRegBlank", false);
+
+  // Last, as it may raise a database error: the files' settings are all read
+  // by then.
+  if (storage_ && storage_->ReadBoolean("General\\ConfVisualTerminal", false))
+    CompruebaPerfilTerminal();
 }
 
 void TConfigFile::CompruebaPerfilTerminal() {
@@ -76,16 +113,24 @@
 
   db::Database& database = storage_->GetDatabase();
   db::Transaction& transaction = storage_->GetTransaction();
+  LecturaBreve lectura(transaction);
   db::Query query(database, transaction);
   // The code comes from the INI file: the base's lookup binds it. A lookup
   // that failed has shown its box already, and says nothing of the row.
   if (PerfilTerminal->Exists(query) || !PerfilTerminal->GetUltimoError().empty()) return;
 
   PerfilTerminal->SetDescPerfil(PerfilTerminal->GetPerfil());
-  db::TransactionScope scope(transaction);
-  db::Statement sql(database, transaction);
-  PerfilTerminal->Insert(sql);
-  scope.Commit();
+  try {
+    db::TransactionScope scope(transaction);
+    db::Statement sql(database, transaction);
+    PerfilTerminal->Insert(sql);
+    scope.Commit();
+  } catch (...) {
+    // Terminals share profiles: another workstation may have stored this one
+    // since the lookup. The insert is rolled back here, so the row is looked
+    // for in a new transaction; without it the error is a real one.
+    if (!GuardadoPorOtro(*PerfilTerminal, query)) throw;
+  }
 }
 
 void TConfigFile::Save() {
